Loading a library that lacks several things names only the first. A person who supplies one missing dependency or symbol learns about the next on the following attempt, and a missing symbol is noticed only after the segments are already mapped and copied.

A refusal should give, in one line, the dependencies that cannot be served and the missing symbols. A symbol is named once, and a very long list may end in a count. Symbols expected from a refused dependency need no mention of their own. All this should happen before anything is mapped. A single shortcoming keeps today's wording.

The constructor of `Library` walks `image.dependencies` and calls `isThere` for each, discarding the result. It does this only for the `Refusal` that `isThere` throws when a required library is absent or when `serves` rejects its version. The first throw ends the loop, so any later dependency with a problem stays unmentioned.

Symbols come later still. `Library::bind` runs inside the `try` block, after `copySegments` and `rebase`, and throws at the first bind that has no definition, is not a weak import and has no definition of its own. By then the region is reserved, the segments are copied and the pointers are slid, and all of it is unmapped again because of something that the image and the exports could have told beforehand.

Take an image with no dependency problem and two required symbols that nobody offers, `_A` and then `_B`. Today the text is "the symbol _A is missing", and `_B` appears only once `_A` has been supplied. I want the text to be "the symbol _A is missing, and also _B". If a required library `/x/Foo` is absent as well, today's text is only "it needs /x/Foo, which there is not". The new text continues with "; the symbol _A is missing, and also _B", provided that these two are not expected from `/x/Foo`.

The simplest approach would be to let `bind` keep a list and throw at its end, and to do the same in the dependency loop. That still gives two separate accounts, since a refused dependency ends the constructor before `bind` is reached, and it still maps memory for an image that cannot be loaded. I prefer one check in front of `mmap` that covers both kinds.

Both the check and `bind` need the same lookup, so I put it into a small class, `Needs`, in the anonymous namespace. Its constructor asks `isThere` once for each dependency and remembers the answer by position. `definition` becomes a member that consults this answer. At present `definition` calls `isThere` again for each bind with a positive ordinal, which repeats the version lookup and the `serves` call every time.

A boolean for each dependency is not enough. A weak dependency that is absent is no reason to refuse, yet a required symbol bound to it is one today, and it must stay one. A refused dependency is already named, so listing the symbols expected from it would only bury the real cause. `State` therefore distinguishes `There`, `LeftOut` and `Refused`, and only binds into a `Refused` dependency are skipped when symbols are gathered.

For the refused case I catch the `Refusal` from `isThere` and keep its `what()`. This leaves the wording where it is now, both for the absent library and for whatever `serves` says about a version that is too low. `Refusal` is the only type caught, so something like an allocation failure still passes through as itself.

The same symbol is often bound at several addresses, and naming it each time would be noise. `missingSymbols` keeps the order of the binds but records each name once, with an `unordered_set` of string views beside the result. The views point into the bytes that the image was read from. They outlive the check, and the text itself is built from copies.

A `Refusal` is meant to carry one line for a person, and a library made for a much newer system could lack hundreds of symbols. I therefore name at most 20 and count the rest: with 22 missing symbols the text names 20 of them and ends in " and 2 more". Exactly 20 gives no count at all. Each name still goes through `shown`, so a damaged file cannot put odd characters into the line.

Keeping the existing wording for a single shortcoming matters, because someone may already compare it. With one missing symbol `lackOf` gives exactly "the symbol _A is missing", and with one refused dependency the text is the caught one unchanged. With several reasons the line begins with the text that is thrown today, because dependencies come first in their order and symbols follow in the order of the binds.

In `bind` the throw becomes unreachable once the constructor has checked, since the image and the exports are const and the rules are the same. I drop it and state the reason in a comment. The two remaining cases without a definition behave as before: a bind with its own definition keeps the rebased value, and a weak import gets a zero pointer.

`Library::bind` is a declared member that takes only the `Exports`, so I cannot hand it the `Needs` object without touching the class. It makes its own instead. Required symbols are thus looked up twice, once for the check and once for the write, while the dependencies are examined twice per load and no longer once per bind. I accept that, because the alternative is a changed declaration merely to save a lookup at load time.

One order does change. If the reservation would fail and a symbol is missing too, the missing symbol is now reported, and "no memory for its segments" is not reached. That seems right to me, since memory would not have helped. The `try` block stays as it is, because the steps inside it can still throw and the region must then be released. The comments that describe the order of the work need to mention symbols as well.

Tests should pin the exact text for one missing symbol and for one missing dependency, then for two of each together. Further cases worth having are a symbol bound at two addresses that appears once, a symbol of a refused dependency that does not appear, and a required symbol of an absent weak dependency that does. The limit deserves a test at 20 and at 21 symbols, and a weak import without a definition must still load with a null pointer.

@@ -1,7 +1,9 @@
 /*
- * Maps an Image into this process. The constructor reserves one inaccessible region as large as
- * the image's span, then copies the segments, slides the rebased pointers, writes the binds, reads
- * the initialiser addresses and sets final protections, unmapping everything if any step throws.
+ * Maps an Image into this process. The constructor first checks that what the image needs of other
+ * libraries is there, and refuses with one account of what is missing. It then reserves one
+ * inaccessible region as large as the image's span, copies the segments, slides the rebased
+ * pointers, writes the binds, reads the initialiser addresses and sets final protections, unmapping
+ * everything if any step throws.
  * start keeps the mapping for good, registers the unwind descriptions and writable segments, and
  * calls the initialisers. load goes from a file's path through reading and finding a slice to a
  * started library.
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 
 #include <list>
+#include <unordered_set>
 
 extern "C" {
 /// The unwinder's: frame descriptions of code that no object of this machine's format holds.
@@ -33,6 +36,21 @@
     const bool writes = (segment.protection & Write) != 0 && !segment.isReadOnlyAfterFixups;
     return ((segment.protection & Read) != 0 ? PROT_READ : 0) | (writes ? PROT_WRITE : 0) |
            ((segment.protection & Execute) != 0 ? PROT_EXEC : 0);
+}
+
+/// How many missing symbols a Refusal names; it counts the rest.
+constexpr std::size_t namedSymbols = 20;
+
+/// What a Refusal says of missing symbols, of which there is at least one.
+std::string lackOf(const std::vector<std::string_view>& symbols) {
+    std::string text = "the symbol " + shown(symbols.front()) + " is missing";
+    for (std::size_t i = 1; i < symbols.size() && i < namedSymbols; ++i) {
+        text += (i == 1 ? ", and also " : ", ") + shown(symbols[i]);
+    }
+    if (symbols.size() > namedSymbols) {
+        text += " and " + std::to_string(symbols.size() - namedSymbols) + " more";
+    }
+    return text;
 }
 
 /// Whether there is a library for the dependency; throws a Refusal where there must be one and is not.
@@ -46,26 +64,87 @@
     return provided && serves(*provided, dependency, image.name);
 }
 
-/// The address for a bind that finds a definition; nullptr otherwise.
-const void* definition(const Bind& bind, const Image& image, const Exports& exports) {
-    // The ordinal of a library is one-based: ordinal 1 is dependencies[0].
-    if (bind.library > 0) {
-        const Dependency& dependency = image.dependencies[static_cast<std::size_t>(bind.library - 1)];
-        return isThere(dependency, image, exports) ? exports.find(dependency.path, bind.symbol) : nullptr;
-    }
-    // What the executable offers is none of the libraries'; what this one offers, nothing here asks it for.
-    return bind.library == AnyLibrary || bind.library == WeakLookup ? exports.findAnywhere(bind.symbol) : nullptr;
-}
+/// Finds what an image needs of other libraries, and gathers what is missing so that one Refusal tells it.
+class Needs {
+public:
+    Needs(const Image& image, const Exports& exports) : _image(image), _exports(exports) {
+        for (const Dependency& dependency : image.dependencies) {
+            _states.push_back(stateOf(dependency));
+        }
+    }
+
+    /// The address for a bind that finds a definition; nullptr otherwise.
+    const void* definition(const Bind& bind) const {
+        // The ordinal of a library is one-based: ordinal 1 is dependencies[0].
+        if (bind.library > 0) {
+            const auto position = static_cast<std::size_t>(bind.library - 1);
+            return _states[position] == State::There ? _exports.find(_image.dependencies[position].path, bind.symbol)
+                                                     : nullptr;
+        }
+        // What the executable offers is none of the libraries'; what this one offers, nothing here asks it for.
+        return bind.library == AnyLibrary || bind.library == WeakLookup ? _exports.findAnywhere(bind.symbol) : nullptr;
+    }
+
+    /// Throws a Refusal where something is missing that the image cannot do without.
+    void check() const {
+        std::vector<std::string> reasons = _refusals;
+        const std::vector<std::string_view> symbols = missingSymbols();
+        if (!symbols.empty()) {
+            reasons.push_back(lackOf(symbols));
+        }
+        if (reasons.empty()) {
+            return;
+        }
+        std::string text = reasons.front();
+        for (std::size_t i = 1; i < reasons.size(); ++i) {
+            text += "; " + reasons[i];
+        }
+        throw Refusal(text);
+    }
+
+private:
+    /// A dependency that is left out is weak, and there is no library that serves it.
+    enum class State { There, LeftOut, Refused };
+
+    State stateOf(const Dependency& dependency) {
+        try {
+            return isThere(dependency, _image, _exports) ? State::There : State::LeftOut;
+        } catch (const Refusal& refusal) {
+            _refusals.emplace_back(refusal.what());
+            return State::Refused;
+        }
+    }
+
+    /// Each once, in the order of the binds; without those of a refused dependency, which is named itself.
+    std::vector<std::string_view> missingSymbols() const {
+        std::vector<std::string_view> missing;
+        std::unordered_set<std::string_view> known;
+        for (const Bind& bind : _image.binds) {
+            const bool isOfRefused =
+                bind.library > 0 && _states[static_cast<std::size_t>(bind.library - 1)] == State::Refused;
+            if (bind.isWeakImport || bind.hasOwnDefinition || isOfRefused || definition(bind) != nullptr) {
+                continue;
+            }
+            if (known.insert(bind.symbol).second) {
+                missing.push_back(bind.symbol);
+            }
+        }
+        return missing;
+    }
+
+    const Image& _image;
+    const Exports& _exports;
+    std::vector<State> _states; // of the dependencies, by position
+    std::vector<std::string> _refusals;
+};
 
 } // namespace
 
-// The dependencies are checked before anything is mapped, so a missing one refuses without
+// Dependencies and symbols are checked before anything is mapped, so a missing one refuses without
 // touching memory. Rebasing precedes binding because binds with their own definition keep the
 // rebased value, and initialisers are read after rebasing so that they are already slid.
 Library::Library(const Image& image, const Exports& exports) : _image(image) {
-    for (const Dependency& dependency : image.dependencies) {
-        (void)isThere(dependency, image, exports);
-    }
+    Needs(image, exports).check();
     void* reserved = mmap(nullptr, image.end() - image.start(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) {
         throw Refusal("no memory for its segments");
@@ -116,14 +195,14 @@
 }
 
 void Library::bind(const Exports& exports) const {
+    const Needs needs(_image, exports);
     for (const Bind& bind : _image.binds) {
-        const void* found = definition(bind, _image, exports);
+        const void* found = needs.definition(bind);
         if (found == nullptr && bind.hasOwnDefinition) {
             continue; // a rebase has put it there
         }
-        if (found == nullptr && !bind.isWeakImport) {
-            throw Refusal("the symbol " + shown(bind.symbol) + " is missing");
-        }
+        // Only a weak import can be without a definition here, and becomes null: the constructor has
+        // refused the image where any other symbol is missing.
         const std::uint64_t pointer =
             found == nullptr ? 0 : reinterpret_cast<std::uint64_t>(found) + static_cast<std::uint64_t>(bind.addend);
         std::memcpy(at(bind.address), &pointer, sizeof(pointer));
